The report viewer benchmark times opening, jumping, memory and printing, but says nothing about searching. A find that has to look through the whole report grows with the table, so a slowdown there would go unnoticed. Please have the benchmark also report how long the open viewer takes to search for a text that is nowhere in the report, once for a plain ASCII text and once for a text with an accented letter. The two times belong in the results table right after the jump times. If a search unexpectedly succeeds, that size should fail with a message.

The benchmark prints one line per table size, and the figures for moving about in the viewer are `end` and `home`, the slowest of three jumps each way. After them come `extra` for memory, the model and file sizes, and the print figures. Nothing in that line concerns the find bar, although `ReportWindow::find` is an operation whose cost depends on how many rows there are. A jump paints only what is in sight, whereas a find may have to look at every text in the report.

The figure I want is the worst case, because that is the one that grows with the table. A find for a text that exists can stop early, and its time then depends on where the match happens to stand. A find for a text that is absent has to go round the whole report and come back to where it began before it can return false. `ReportModel::pieceCount` gives 1 + 7 + 7 per row + 3 pieces, so at 2000 items such a find covers 14011 pieces and at 100000 items it covers 700011. That makes a miss repeatable and easy to compare between sizes.

I measure two texts, not one. `ReportModel` declares a private `pieceContains` that takes both a `QString` needle and an `asciiNeedle` view, so an ASCII text probably goes down a quicker path over the UTF-8 bytes, while any other text probably needs each piece converted first. A single ASCII figure would then hide a regression in the other path. The needles are "no such text" and the same words with an accented e. I write the accent as `\u00e9`, so the literal does not depend on how the source file's encoding is read.

I call `find` on the window and not `ReportModel::find` on the model. The window is what the user searches through, and it also works out where the search starts. Timing the model alone would be slightly purer, but the other interactive figures here, the jumps, go through the widget as well. Unlike `jump`, the new helper does not repaint, because a miss has no place to scroll to and there is nothing new whose painting should be timed.

A miss is only a valid measurement if it really is a miss. The database is generated, so neither needle should occur in it, but a later change to the generator could break that without anyone noticing, and the time would then shrink for the wrong reason. `findMiss` therefore returns -1 when the text is found, and `measure` prints a message with the item count and returns 1. This is how a failed print is already treated a few lines further on. Elapsed time is never negative, so -1 cannot be mistaken for a real figure.

I take the slowest of three runs for each needle, as the jump loop just above does, so the neighbouring columns can be read the same way. The finds come after the jumps and before the printer is set up, so they are not counted in the print time. `extra` is probably computed before the jumps, since it is neither measured in this stretch nor after it, so anything the search allocates should not disturb the memory column; that order is worth a check.

For the output, a line for 10000 items now goes from `home` straight to `extra`, 13 figures in all. With the change the two find times stand between them, which makes 15, and the heading gets "find ms" and "findu ms" in the same position with the same width of 8. The format string and the heading have to change together, or every later column is labelled wrongly. Anyone who picks figures out by position must count two further along from the memory column on. I set no target for a find, because there is no agreed limit to state and a number made up here would mislead.

There is no separate test to write for a benchmark, but a run at a small size is a useful check. It should show 15 headings over 15 figures, with both find times zero or above. Changing a needle to "End of Report", which `ReportModel::closing` always supplies, should instead give the message and a failing exit code for that size.

@@ -1,7 +1,7 @@
 // The report viewer over growing tables: from OK in the sort window to the first rows painted
-// (the report file written and read again), a jump to the end and back, the memory the viewer
-// adds, and printing every page into a PDF file. Runs on the offscreen platform unless a
-// display is named.
+// (the report file written and read again), a jump to the end and back, a find that goes through
+// the whole report, the memory the viewer adds, and printing every page into a PDF file. Runs on
+// the offscreen platform unless a display is named.
 #include "BenchDb.h"
 #include "common/ProgramFolder.h"
 #include "report/ReportModel.h"
@@ -48,6 +48,17 @@
     QTest::keyClick(view, key);
     view->viewport()->repaint();
     return msSince(t);
+}
+
+// A find of a text the report does not hold: it goes through the whole report, the longest a find
+// can take. -1 when the report holds the text after all.
+double findMiss(ReportWindow *viewer, const QString &text)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool found = viewer->find(text);
+    const double ms = msSince(t);
+    return found ? -1.0 : ms;
 }
 
 void closeViewer()
@@ -100,6 +111,20 @@
         home = std::max(home, jump(view, Qt::Key_Home));
     }
 
+    // An ASCII text and one that is not: the model may compare them in different ways.
+    double find = 0;
+    double findUnicode = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double ascii = findMiss(viewer, QStringLiteral("no such text"));
+        const double unicode = findMiss(viewer, QStringLiteral("no such t\u00e9xt"));
+        if (ascii < 0 || unicode < 0) {
+            std::printf("%8d the report holds a text that should be missing\n", n);
+            return 1;
+        }
+        find = std::max(find, ascii);
+        findUnicode = std::max(findUnicode, unicode);
+    }
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder + "/report.pdf");
@@ -116,8 +141,9 @@
         std::printf("%8d printing failed\n", n);
         return 1;
     }
-    std::printf("%8d %10.1f %8.1f %10.1f %10.1f %8.1f %8.1f %9.1f %8.1f %8.1f %7d %8.1f %6.1f\n", n, first,
-                firstCpu, write, read ? reading : -1.0, end, home, extra,
+    std::printf("%8d %10.1f %8.1f %10.1f %10.1f %8.1f %8.1f %8.1f %8.1f "
+                "%9.1f %8.1f %8.1f %7d %8.1f %6.1f\n",
+                n, first, firstCpu, write, read ? reading : -1.0, end, home, find, findUnicode, extra,
                 view->model()->memoryUse() / 1048576.0,
                 QFileInfo(ReportWriter::reportPath()).size() / 1048576.0, pages, print, printCpu);
     closeViewer();
@@ -151,9 +177,9 @@
         bench::generateInventory(dir.filePath(QString::number(n) + "/InventoryDb.mdb"), n);
     }
 
-    std::printf("%8s %10s %8s %10s %10s %8s %8s %9s %8s %8s %7s %8s %6s\n", "items", "first ms", "cpu ms",
-                "write ms", "read ms", "end ms", "home ms", "extra MB", "model MB", "file MB", "pages",
-                "print s", "cpu s");
+    std::printf("%8s %10s %8s %10s %10s %8s %8s %8s %8s %9s %8s %8s %7s %8s %6s\n", "items", "first ms",
+                "cpu ms", "write ms", "read ms", "end ms", "home ms", "find ms", "findu ms", "extra MB",
+                "model MB", "file MB", "pages", "print s", "cpu s");
     std::fflush(stdout);
     for (const int n : sizes) {
         QProcess one;
